The observer header offers `itrs_to_tirs` and `tirs_to_itrs` as functions in their own right, but the observer tests check polar motion only through the finished GCRS state. A wrong sign in `tirs_to_itrs`, or a transform that stops being the inverse of its partner, passes unnoticed.

Please add tests that pin down both directions: where the pole lies for given IERS offsets, the drift of the TIO locator from J2000, that a vector survives the round trip with its length kept, and that a site at either geographic pole moves at the speed its pole offsets imply.

The comparison loop over `testdata::kErfaObserverCases` passes `c.xp_arcsec` and `c.yp_arcsec` to `observer_gcrs_from_geodetic` and checks the resulting position to 1e-7 km and velocity to 1e-11 km/s. This is a good end-to-end check, but polar motion enters it only as one step of a longer chain. It also probably exercises only the direction from the ITRS to the TIRS, because that is the direction a site's state needs.

The header declares two public functions for this step. `itrs_to_tirs` applies R3(-s') R2(xp) R1(yp), and `tirs_to_itrs` applies the transpose. The tests call neither of them directly, so the reverse direction has no protection here. If someone rewrote it with one sign wrong, the loop would still pass, and the error would show up only in code that takes a TIRS vector back to the ITRS.

The first thing to pin down is the convention, independently of the matrices. The IERS offsets place the celestial intermediate pole at xp towards Greenwich and yp towards 90 degrees west. The TIRS z axis must therefore come out in the ITRS as (sin xp, -cos xp sin yp, cos xp cos yp), which also follows from multiplying out the documented rotations. A round trip alone is not enough, because two functions that share the same wrong sign still invert each other perfectly. Comparing with the explicit pole vector catches that case, and checking both directions against it ties each function to the convention separately.

Take xp = 0.3 and yp = -0.4 arcseconds as an example. The pole should have x of about 1.454e-6 and y of about +1.939e-6. If `tirs_to_itrs` lost the minus sign on yp, it would give y of about -1.939e-6. The present assertions never look at that value, so they pass. The new check sees a difference of about 3.9e-6 against a bound of 1e-14 and fails. That bound leaves ample room for rounding in unit vectors.

The TIO locator needs its own case, because it turns about the pole and so leaves the pole vector unchanged at every date. With both offsets at zero, the ITRS x axis should lie at the angle s' in the TIRS, and s' is -47 microarcseconds per Julian century from J2000. One century later that is about -2.279e-10 rad, so a bound of 1e-15 distinguishes both its sign and its size. I include a date before J2000, where the angle changes sign, and J2000 itself, where it is zero.

The ERFA loop is the natural place for the round trip, since each case already carries offsets and a TT date. The position there is expressed in GCRS axes, but the functions accept any vector, so `c.position_km` serves simply as a vector of realistic size. I go through the two functions in both orders and compare the length as well. The bound is 1e-9 km, a micrometre, which is far above rounding at about 6400 km and well below the effect of any real polar motion.

The last check connects the functions to the observer. A site at a geographic pole would stand still if the rotation axis passed through it, so its whole speed comes from the pole offsets. With offsets of 0.3 and -0.4 arcseconds it sits 0.5 arcseconds from the axis, about 0.0154 km at a polar radius near 6357 km, and moves at about 1.12e-6 km/s. I take its distance from the geocentre from the returned state, place it on the ITRS z axis with the sign of the latitude, and let `itrs_to_tirs` give its distance from the TIRS axis. The Earth's rate comes from `kEraExtraTurnsPerDay`, so no second copy of that constant is needed. Since cos(90 degrees) is not exactly zero in floating point, a tiny residue remains, but it is negligible against the bound of 1e-12 km/s.

I considered computing full ITRS positions for every reference site in the test, which would extend the speed check beyond the poles. That would repeat the ellipsoid formula and its constants in the test, and the ERFA values already cover that part of the chain. At the poles the ITRS direction is known without any formula, and the offsets account for all of the motion, so that is where the check is most telling.

The existing assertions keep their bounds. Two small helpers, one for the length of a vector and one for an axis-by-axis comparison, keep the new checks short, and `<array>` has to be included because they name `std::array` directly. The opening comment should mention polar motion, and the comment above the ERFA comparison should explain the extra round trip and its bound.

@@ -1,6 +1,7 @@
-// The terrestrial observer: its validation, its GCRS state, and when a body crosses its horizon.
+// The terrestrial observer: its validation, its GCRS state, polar motion, and when a body crosses its horizon.
 #include "core/observer.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,12 @@
 
 constexpr double kDeg = kRadiansPerDegree;
 
+double length(const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); }
+
+void expect_near(const std::array<double, 3>& actual, const std::array<double, 3>& wanted, double bound) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], wanted[i], bound) << "axis " << i;
+}
+
 TEST(GeodeticObserverValidate, AcceptsThePolesAndRefusesBeyondAndNonFinite) {
   const GeodeticObserver site{-400.0, -90.0, -500.0};
   EXPECT_EQ(site.validate().value(), site);
@@ -28,6 +35,7 @@
 // The ERFA chain takes gst06 less the complementary terms this library omits; the remaining sidereal-angle difference
 // (a few 1e-12 rad) is 0.03 mm on the 6378 km radius and 2e-12 km/s on the 0.465 km/s rotation speed; the rest is the
 // same arithmetic up to rounding. Bounds 0.1 mm and 1e-11 km/s. The sites include the equator and both poles.
+// The position, taken as any vector, also goes through the polar motion of the case and back, to 1e-9 km (1 um).
 TEST(ObserverGcrsFromGeodetic, AgreesWithTheErfaChain) {
   for (const auto& c : testdata::kErfaObserverCases) {
     SCOPED_TRACE(::testing::Message() << "site " << c.longitude_deg << " " << c.latitude_deg);
@@ -42,6 +50,11 @@
       EXPECT_NEAR(state->position_km[i], c.position_km[i], 1e-7) << "axis " << i;
       EXPECT_NEAR(state->velocity_km_per_s[i], c.velocity_km_per_s[i], 1e-11) << "axis " << i;
     }
+    const auto tirs = itrs_to_tirs(c.position_km, c.xp_arcsec, c.yp_arcsec, c.tt_jd);
+    const auto itrs = tirs_to_itrs(c.position_km, c.xp_arcsec, c.yp_arcsec, c.tt_jd);
+    EXPECT_NEAR(length(tirs), length(c.position_km), 1e-9);
+    expect_near(tirs_to_itrs(tirs, c.xp_arcsec, c.yp_arcsec, c.tt_jd), c.position_km, 1e-9);
+    expect_near(itrs_to_tirs(itrs, c.xp_arcsec, c.yp_arcsec, c.tt_jd), c.position_km, 1e-9);
   }
   const GeodeticObserver site{10.0, 45.0, 0.0};
   const double jd = 2451545.0;
@@ -51,6 +64,47 @@
   EXPECT_EQ(observer_gcrs_from_geodetic(site, INFINITY, jd, 0.0, 0.0).error(), CoordinateError::NonFinite);
   EXPECT_EQ(observer_gcrs_from_geodetic(site, jd, NAN, 0.0, 0.0).error(), CoordinateError::NonFinite);
   EXPECT_EQ(site_gcrs_from_geodetic(site, jd, NAN, 0.0, 0.0).error(), CoordinateError::NonFinite);
+}
+
+// A site at a geographic pole moves only because the pole offsets put it beside the TIRS axis: 0.5 arcseconds away here,
+// about 15 m and 1.1e-6 km/s.
+TEST(ObserverGcrsFromGeodetic, APoleSiteCirclesTheTirsAxis) {
+  const double jd = kJ2000JulianDay, xp = 0.3, yp = -0.4;
+  const double rate_rad_per_s = kTwoPi * (1.0 + kEraExtraTurnsPerDay) / kSecondsPerDay;
+  for (double latitude : {-90.0, 90.0}) {
+    const auto state = observer_gcrs_from_geodetic({0.0, latitude, 0.0}, jd, jd, xp, yp).value();
+    const auto tirs = itrs_to_tirs({0.0, 0.0, std::copysign(length(state.position_km), latitude)}, xp, yp, jd);
+    EXPECT_NEAR(length(state.velocity_km_per_s), rate_rad_per_s * std::hypot(tirs[0], tirs[1]), 1e-12) << latitude;
+  }
+}
+
+// The IERS offsets put the pole at xp towards Greenwich and yp towards 90 degrees west. The TIO locator turns about that
+// pole, so the date does not move it.
+TEST(PolarMotion, ThePoleLiesAtTheIersOffsets) {
+  const std::array<double, 3> axis{0.0, 0.0, 1.0};
+  for (double xp : {-0.2, 0.0, 0.3}) {
+    for (double yp : {-0.4, 0.0, 0.5}) {
+      for (double jd : {kJ2000JulianDay, kJ2000JulianDay + kDaysPerJulianCentury}) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << xp << " " << yp << " at " << jd);
+        const double x = xp * kRadiansPerArcsecond, y = yp * kRadiansPerArcsecond;
+        const std::array<double, 3> pole{std::sin(x), -std::cos(x) * std::sin(y), std::cos(x) * std::cos(y)};
+        expect_near(tirs_to_itrs(axis, xp, yp, jd), pole, 1e-14);
+        expect_near(itrs_to_tirs(pole, xp, yp, jd), axis, 1e-14);
+      }
+    }
+  }
+}
+
+// Without pole offsets only s' = -47 uas per Julian century is left, 2.3e-10 rad after one century.
+TEST(PolarMotion, TheTioLocatorDriftsFromJ2000) {
+  const std::array<double, 3> x_axis{1.0, 0.0, 0.0};
+  for (double centuries : {-1.0, 0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "centuries " << centuries);
+    const double jd = kJ2000JulianDay + centuries * kDaysPerJulianCentury;
+    const double s = -47e-6 * centuries * kRadiansPerArcsecond;
+    expect_near(itrs_to_tirs(x_axis, 0.0, 0.0, jd), {std::cos(s), std::sin(s), 0.0}, 1e-15);
+    expect_near(tirs_to_itrs(x_axis, 0.0, 0.0, jd), {std::cos(s), -std::sin(s), 0.0}, 1e-15);
+  }
 }
 
 TEST(RiseSetHourAngle, TheBodyIsAtTheAltitudeAtTheReturnedHourAngle) {
